In the German holiday calculation, the rules for which federal state keeps a regional holiday, and from which year, stand apart from the holidays themselves. They are tied to them only by position in the year's table, and the states appear as bare numbers. Putting a holiday in the wrong place, or reordering the table, would silently apply one holiday's law to another. Each holiday should carry its own states and years, readable without looking numbers up, so that the next change in the law is a local one. Every date, region and year must keep the answer it gives today.

The German holidays of a year come from HolidayTable, which pairs a date with a name. Whether a holiday counts is decided elsewhere: RegionKeeps switches on the table index for entries 13 to 21, and NationwideKeeps compares the index with GermanUnity, which is 8. HolidayName joins the two by testing the index against FirstRegional.

The only thing linking a name to its law is therefore its position. The comments beside the case labels repeat the names, but the compiler does not check them. Suppose someone inserts a nationwide holiday directly after Neujahr and raises HolidayCount to 23. Maifeiertag moves to index 8 and disappears before 1990, because that is the rule for GermanUnity. Volkstrauertag moves to index 13 and is judged by the rule for Allerheiligen, and Tag der Befreiung lands on 22, where the default branch returns false. All of this compiles without a complaint.

The second awkwardness is the bare numbers. In(region, {1, 2, 7, 10, 11, 12, AllRegions}) can only be checked against the law by counting through the list of states. These rules change from time to time, as the conditions for 2018, 2019 and 2023 show, so whoever adds the next one has to do that counting again, and a slip of one number gives a wrong state that looks plausible.

I want each table entry to hold its own rule. THoliday gets a third member, a small array of periods, and each period names a set of regions with a first and a last year, both included. A holiday is kept if any of its periods covers the year and contains the region. That is the same "or" of conditions that the branches of RegionKeeps write out by hand, expressed as data.

Three periods are enough for the present rules. Reformationstag needs all three: five states in every year, everywhere in 2017, and four more states from 2018. Buß- und Bettag, Internationaler Frauentag and Tag der Befreiung need two each. An unused period has an empty region set, so it can never match, and no separate count of periods is needed.

The default for the new member is one period that holds everywhere in every year. The nationwide entries can then stay as they are, with just a date and a name, and only Tag der Deutschen Einheit has to state its start in 1990. NationwideKeeps, GermanUnity and FirstRegional lose their purpose, because one function, Keeps, answers for all entries.

For the regions I use a quint32 with one bit per region number, built by a constexpr function from an initializer list. The German numbers run from 0 to 17, so they fit, and a static_assert states that. The states get enumerators named after the part of their ISO 3166-2 code that GermanStates already uses, so the Fronleichnam entry reads BW, BY, HE, NW, RP, SL. A second static_assert checks that the last enumerator equals the size of GermanStates. It catches a missing or surplus state but not two swapped ones, so the order still deserves a careful look in review.

One alternative is to keep the switch and replace the case numbers with an enum of holidays. That would give the labels names, but the enum would still have to follow the table order by hand, so the same mismatch could come back. Storing a function pointer or lambda per entry would also keep rule and holiday together, but nearly every rule is just a list of states and a span of years, and plain data is easier to compare with the law.

The case that needs the most care is a region number that is in no set. Today RegionKeeps returns true for Buß- und Bettag before 1995 and for Reformationstag in 2017 without looking at the region at all. HolidayRegionCountry reports Germany for numbers outside the list, so such a number does reach this code. Everywhere is therefore a special value that Contains accepts before it looks at the region. For any other set, Contains checks that the number lies between 0 and 17 before it shifts a bit, because a shift by a negative or too large number would be undefined.

The loop in HolidayName keeps its rule that the first entry on a date decides, even if its region does not keep it. The table order stays as it is, so when Christi Himmelfahrt falls on 1 May, that name still wins over Maifeiertag. I could let the search continue after an entry that is not kept, but that would be a different rule, and this work should not change any.

The year bounds need one shared definition. HolidayName rejects years below 1 and above 0xFFFF, and an open-ended period should span exactly those years. I name the two limits and use them in both places, so that the default period and the guard cannot drift apart. The guard itself accepts and rejects the same dates as before.

Take 31 October 2019 in region 9. Today the date matches index 18, year == 2017 is false, 9 is not in the first list, and the condition for 2018 onwards holds, so the result is "Reformationstag". With the new entry, the first period lacks NI, the second covers only 2017, and the third starts in 2018 and contains NI, so the result is the same. For 31 October 2016 in the same region, both forms find no match and return an empty string.

Take Buß- und Bettag in region 0. In 1994 Christmas Day is a Sunday, so a4 is 18 December and the holiday falls on 16 November. The present code returns the name because 1994 is below 1995, and the new entry returns it because its first period ends in 1994 and holds everywhere. In 1995 the date is 22 November. Region 0 gets an empty string there in both forms, while region 13 still gets the name through the period for SN.

A test should pin the years on both sides of each change: 1989 and 1990 for 3 October, 1994 and 1995 for Buß- und Bettag, 2016 to 2018 for Reformationstag, 2018 and 2019 for Berlin's 8 March, 2022 and 2023 for region 8, and 2020, 2021 and 2025 for 8 May. Each is worth asking for a state that keeps the day, one that does not, and regions 0 and 17. A number outside the list on 31 October 2017 covers the special value. The existing holiday tests probably cover part of this already, and none of their expectations has to change, since HolidayName keeps its signature and its results.

@@ -9,6 +9,14 @@
 using namespace HolidayRegions;
 
 constexpr int AllRegions = AllGermanRegions;
+
+// The years HolidayName answers for; EasterSunday takes the year as a quint16.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 0xFFFF;
+
+// The region numbers of the German states by their ISO 3166-2 codes, in the order of GermanStates.
+enum TGermanState { BW = 1, BY, BE, BB, HB, HH, HE, MV, NI, NW, RP, SL, SN, ST, SH, TH };
+static_assert(TH == int(GermanStates.size()), "one number for each entry of GermanStates");
 
 const QString &CountryPrefix(THolidayCountry country)
 {
@@ -28,13 +36,35 @@
     return nullptr;
 }
 
-bool In(int region, std::initializer_list<int> regions)
-{
+// A set of German regions, one bit for each region number from 0 to 17.
+using TRegionSet = quint32;
+static_assert(GermanRegionCount <= 32, "TRegionSet needs a bit for every German region");
+
+constexpr TRegionSet RegionSet(std::initializer_list<int> regions)
+{
+    TRegionSet set = 0;
     for (int r : regions)
-        if (r == region)
-            return true;
-    return false;
-}
+        set |= TRegionSet(1) << r;
+    return set;
+}
+
+// Contains every number, also 0 and the numbers outside the list.
+constexpr TRegionSet Everywhere = ~TRegionSet(0);
+
+bool Contains(TRegionSet set, int region)
+{
+    if (set == Everywhere)
+        return true;
+    return region >= 0 && region < GermanRegionCount && (set & RegionSet({region})) != 0;
+}
+
+// A span of years, both ends included, and the regions that keep a holiday in it.
+struct TPeriod
+{
+    TRegionSet Regions = 0;
+    int First = FirstYear;
+    int Last = LastYear;
+};
 
 // One holiday of the year's table. Entries of every region come first; the
 // table order decides which name a date gets when two holidays meet.
@@ -42,47 +72,21 @@
 {
     QDate Date;
     const char16_t *Name;
+    // The day is kept if any period applies; an entry without periods is kept
+    // everywhere in every year.
+    TPeriod Periods[3] = {{Everywhere}};
 };
 
-// Whether a regional holiday (table index 13 and later) is kept in the region
-// in that year. Law changes are by year.
-bool RegionKeeps(int index, int region, int year)
-{
-    switch (index) {
-    case 13: // Allerheiligen
-        return In(region, {1, 2, 10, 11, 12, AllRegions});
-    case 14: // Buß- und Bettag: a holiday everywhere until 1994
-        return year < 1995 || In(region, {13, AllRegions});
-    case 15: // Fronleichnam
-        return In(region, {1, 2, 7, 10, 11, 12, AllRegions});
-    case 16: // Heilige 3 Könige
-        return In(region, {1, 2, 14, AllRegions});
-    case 17: // Mariä Himmelfahrt
-        return In(region, {2, 12, AllRegions});
-    case 18: // Reformationstag: nationwide in 2017, four northern states from 2018
-        return year == 2017 || In(region, {4, 8, 13, 14, 16, AllRegions})
-            || (year >= 2018 && In(region, {5, 6, 9, 15}));
-    case 19: // Internationaler Frauentag
-        return (year >= 2019 && In(region, {3, AllRegions})) || (year >= 2023 && region == 8);
-    case 20: // Weltkindertag
-        return year >= 2019 && In(region, {16, AllRegions});
-    case 21: // Tag der Befreiung, a one-time holiday in Berlin in 2020 and 2025
-        return (year == 2020 || year == 2025) && In(region, {3, AllRegions});
-    default:
-        return false;
-    }
-}
-
-constexpr int FirstRegional = 13;
+// Whether the holiday is kept in the region in that year. Law changes are by year.
+bool Keeps(const THoliday &holiday, int region, int year)
+{
+    for (const TPeriod &period : holiday.Periods)
+        if (year >= period.First && year <= period.Last && Contains(period.Regions, region))
+            return true;
+    return false;
+}
+
 constexpr int HolidayCount = 22;
-constexpr int GermanUnity = 8;
-
-// Whether a nationwide holiday (table index below 13) existed in that year.
-bool NationwideKeeps(int index, int year)
-{
-    // Tag der Deutschen Einheit: 3 October from reunification in 1990.
-    return index != GermanUnity || year >= 1990;
-}
 
 std::array<THoliday, HolidayCount> HolidayTable(int year)
 {
@@ -99,20 +103,33 @@
         {e.addDays(50), u"Pfingstmontag"},
         {QDate(year, 1, 1), u"Neujahr"},
         {QDate(year, 5, 1), u"Maifeiertag"},
-        {QDate(year, 10, 3), u"Tag der Deutschen Einheit"},
+        // From reunification in 1990.
+        {QDate(year, 10, 3), u"Tag der Deutschen Einheit", {{Everywhere, 1990}}},
         {christmas, u"1. Weihnachtsfeiertag"},
         {QDate(year, 12, 26), u"2. Weihnachtsfeiertag"},
         {a4.addDays(-28), u"Totensonntag"},
         {a4.addDays(-35), u"Volkstrauertag"},
-        {QDate(year, 11, 1), u"Allerheiligen"},
-        {a4.addDays(-32), u"Buß- und Bettag"},
-        {e.addDays(60), u"Fronleichnam"},
-        {QDate(year, 1, 6), u"Heilige 3 Könige"},
-        {QDate(year, 8, 15), u"Mariä Himmelfahrt"},
-        {QDate(year, 10, 31), u"Reformationstag"},
-        {QDate(year, 3, 8), u"Internationaler Frauentag"},
-        {QDate(year, 9, 20), u"Weltkindertag"},
-        {QDate(year, 5, 8), u"Tag der Befreiung"},
+        {QDate(year, 11, 1), u"Allerheiligen", {{RegionSet({BW, BY, NW, RP, SL, AllRegions})}}},
+        // A holiday everywhere until 1994.
+        {a4.addDays(-32), u"Buß- und Bettag",
+         {{Everywhere, FirstYear, 1994},
+          {RegionSet({SN, AllRegions})}}},
+        {e.addDays(60), u"Fronleichnam", {{RegionSet({BW, BY, HE, NW, RP, SL, AllRegions})}}},
+        {QDate(year, 1, 6), u"Heilige 3 Könige", {{RegionSet({BW, BY, ST, AllRegions})}}},
+        {QDate(year, 8, 15), u"Mariä Himmelfahrt", {{RegionSet({BY, SL, AllRegions})}}},
+        // Nationwide in 2017, four more northern states from 2018.
+        {QDate(year, 10, 31), u"Reformationstag",
+         {{RegionSet({BB, MV, SN, ST, TH, AllRegions})},
+          {Everywhere, 2017, 2017},
+          {RegionSet({HB, HH, NI, SH}), 2018}}},
+        {QDate(year, 3, 8), u"Internationaler Frauentag",
+         {{RegionSet({BE, AllRegions}), 2019},
+          {RegionSet({MV}), 2023}}},
+        {QDate(year, 9, 20), u"Weltkindertag", {{RegionSet({TH, AllRegions}), 2019}}},
+        // A one-time holiday in Berlin in 2020 and 2025.
+        {QDate(year, 5, 8), u"Tag der Befreiung",
+         {{RegionSet({BE, AllRegions}), 2020, 2020},
+          {RegionSet({BE, AllRegions}), 2025, 2025}}},
     }};
 }
 } // namespace
@@ -196,17 +213,16 @@
 
 QString HolidayName(const QDate &date, int region)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 0xFFFF)
+    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
         return {};
     if (HolidayRegionCountry(region) != THolidayCountry::Germany)
         return AlpineHolidayName(date, region);
     const auto table = HolidayTable(date.year());
-    for (int index = 0; index < HolidayCount; ++index) {
-        const THoliday &holiday = table[size_t(index)];
+    for (const THoliday &holiday : table) {
         if (holiday.Date != date)
             continue;
         // The first entry on the date decides, even when its region does not keep it.
-        if (index < FirstRegional ? NationwideKeeps(index, date.year()) : RegionKeeps(index, region, date.year()))
+        if (Keeps(holiday, region, date.year()))
             return QString::fromUtf16(holiday.Name);
         return {};
     }
